The income and expense list test only photographs the "Gelir Gider Defteri" window it opens after the delete, so a book that still lists B's deleted income would pass. The test also confirms the delete straight away, so nothing shows that calling it off at the last question leaves the document alone. Please have the test call the delete off once, and check that B's document, its payment and B's debt are unchanged. After the confirmed delete, check the printed book, and check that C's expense document keeps its rows. The existing checks must stay.

The end of this test proves less than its opening comment claims. That comment says that the deleted document leaves list and book. After the delete, the test does open "Gelir Gider Defteri" again, but it only waits 800 ms, takes the screenshot 10-defter-silindi and closes the window. A screenshot fails nothing, so a book that still shows Montaj with 100,00 goes through unnoticed.

The database queries at the end do not close this gap. They count rows in CariHareket with Silindi=0, and that tells me the delete marked its rows. It does not tell me that the book respects the mark. A book that forgets to filter on Silindi would satisfy the final queries and still print the old income.

The second gap is the delete itself. The test answers Escape to the question about the payments and Return to the delete question, so only the confirmed road is walked. Nothing shows what happens when the user backs out at the second question. If the program marked the rows before asking, or ignored the answer, this test would look exactly the same.

The third gap is the other side of the book. The final queries follow belgeB and cariB, and none of them looks at C's expense. A delete that reached beyond B's document could take the expense with it without failing any of those three queries.

For the second question I want one routine that takes the answer as a parameter. The click on "  FATURA SİL  ", the payments question, the 700 ms pause and the second lookup are the same in both cases, and only the last key differs. Copying the sequence would duplicate the delicate part, which is that both questions share the title DİKKAT. So listedenSil takes the key, Escape or Return, and a screenshot name. The confirmed delete keeps its old name 8-odeme-sorusu.

I considered answering Yes to the payments question instead, as another road the test does not take. I leave it out because these lines do not tell me which button Return lands on there, nor what should become of the 60. Backing out of the delete has a clear expectation: nothing changes. Escape already serves as the No on the first question, and it probably works the same way on the second, which has the same title.

The state has to be known before the delete is tried, so I read it right after the payment, once the list is closed. The number of live rows of B's document goes into satirB and that of C's document into satirC. I require each to be above 1, because a document has a header and at least one line. I do not fix an exact number, since what matters is that the count is the same later. At this point the payment must be 60 and B's debt 100 - 60 = 40.

The same three queries are then needed at three moments: after the payment, after the withdrawn delete and after the real one. They therefore move from the end of the test into kalanSatir, odenen and bakiye, with their SQL unchanged. Each of them needs an open m_kontrol because it asks onEk() for the prefix, so every block of checks starts with kontrolAc(). The two blocks that run while the program is still up also release the connection afterwards, so that the test does not hold it while the program writes.

B's balance shows how the values move. Under the present lines it is read once, at the end, where it must be -60: the 100 is gone and only the payment counts. With the new lines it is 40 after the payment, still 40 after the withdrawn delete, and -60 after the confirmed one. If the program deleted in spite of the Escape, the middle reading would be -60 and the test would fail there, next to the cause.

After the withdrawn attempt I close the list and open it again for the real delete. It would be shorter to click "  FATURA SİL  " a second time in the same window, but then the test would depend on the grid keeping its row after a refusal. With a fresh list, the confirmed delete starts exactly as it does today. It also needs the document to be there still, because otherwise there would be nothing to ask about.

For the book I reuse pdfeYazdir, which the first book already goes through at the same menu position, 130, 14. The second print gets its own name, 11-defter2, so it does not write over the first file. The loop over patterns becomes deftereBak, which takes the patterns that must occur and, optionally, those that must not. The first book passes the same four patterns as before.

Take a second print that still contains "Montaj   Bora Danismanlik   100,00". Today that text is never produced, and the test passes. With the new lines, the pattern Montaj is among the forbidden ones, so the test fails and shows the whole text. The pattern T.GELİR : +100,00 is forbidden too, so a total that lags behind the removed row is also caught.

Absence alone would be a weak check, because pdfeYazdir can return an empty text when a window does not come, and an empty text contains no Montaj either. That is why the second book must also contain the row Kirtasiye for Cem Kirtasiye with 30,00 and the total T.GİDER : 30,00. I do not state how an income total of zero is printed, because these lines do not settle whether it reads 0,00 or stays blank.

At the end, the checks on B keep their values: 0 live rows, 60 paid and a balance of -60. One check joins them, that C's live rows still equal satirC. The cost is a somewhat longer run, with one more pass through the list, one more print, and extra screenshots for the withdrawn delete and the second preview. The comment at the top also has to name the withdrawn delete and the second print, so that it describes the whole walk.

@@ -2,8 +2,10 @@
 // display, on the local engine and on MariaDB: an income document for B (one
 // service, 2 × 50 with 18 % VAT included = 100) and an expense document for C
 // (1 × 30); "Gelir Gider Listesi" lists B's document and it is paid 60 from
-// there; "Gelir /Gider Defteri" shows 100 and 30 and prints them to PDF; B's
-// document deleted from the list leaves list and book, B keeps the payment.
+// there; "Gelir /Gider Defteri" shows 100 and 30 and prints them to PDF; the
+// delete of B's document, called off at its last question, changes nothing;
+// confirmed, it leaves list and book, whose second print holds the expense
+// alone, and B keeps the payment.
 // Screenshots: <build>/screenshots/gelgidliste-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -105,6 +107,62 @@
         tuslar(w, {QStringLiteral("Return")});
         QThread::msleep(600);
         resim(ad + QStringLiteral("-satir"));
+    }
+    // The rows a document still has; like the two below it needs an open m_kontrol. Deleted rows
+    // stay in the table with Silindi set, so the count is of unmarked ones. The header is found by
+    // its own id and its lines by FaturaID; 0 means that both went.
+    double kalanSatir(int belge)
+    {
+        return sayi(QStringLiteral("select count(*) from %1CariHareket where (CariHareketID=? or FaturaID=?) "
+                                   "and Silindi=0")
+                        .arg(onEk()),
+                    {belge, belge});
+    }
+    // What was paid on a document: its payments point to it through OdemeYapilanHareketID.
+    double odenen(int belge)
+    {
+        return sayi(QStringLiteral("select sum(Tutar) from %1CariHareket where OdemeYapilanHareketID=? and "
+                                   "Silindi=0")
+                        .arg(onEk()),
+                    {belge});
+    }
+    // What an account owes, a credit when below 0. Lines (kind 3) are left out, as the header
+    // carries their sum.
+    double bakiye(int cari)
+    {
+        return sayi(QStringLiteral("select sum(Borc-Alacak) from %1CariHareket where CariID=? and Silindi=0 and "
+                                   "HareketTurKodu<100 and HareketTurKodu<>3")
+                        .arg(onEk()),
+                    {cari});
+    }
+    // "  FATURA SİL  " for the row the list stands on: No to deleting the payments, then the key
+    // `cevap` to the delete itself (Return is Yes, Escape is No).
+    void listedenSil(const QString& liste, const QString& cevap, const QString& ad)
+    {
+        tikla(liste, 353, 21);  // "  FATURA SİL  "
+        QString soru = pencere(QStringLiteral("^DİKKAT$"));
+        ASSERT_FALSE(soru.isEmpty());
+        resim(ad);
+        // Escape is the No to deleting the payments as well; the 60 checked later depends on it.
+        tuslar(soru, {QStringLiteral("Escape")});
+        // The second question has the same title as the first. The pause gives the first one time
+        // to go, so that the lookup below does not find it again and answer the wrong question.
+        QThread::msleep(700);
+        soru = pencere(QStringLiteral("^DİKKAT$"));
+        ASSERT_FALSE(soru.isEmpty());
+        tuslar(soru, {cevap});
+        ASSERT_TRUE(kapandi(QStringLiteral("^DİKKAT$")));
+        QThread::msleep(700);
+    }
+    // The printed book: every pattern of `olan` occurs in its text, none of `olmayan` does.
+    void deftereBak(const QString& yazi, const QStringList& olan, const QStringList& olmayan = {})
+    {
+        for (const QString& desen : olan)
+            EXPECT_TRUE(QRegularExpression(desen).match(yazi).hasMatch())
+                << desen.toStdString() << "\n" << yazi.toStdString();
+        for (const QString& desen : olmayan)
+            EXPECT_FALSE(QRegularExpression(desen).match(yazi).hasMatch())
+                << desen.toStdString() << "\n" << yazi.toStdString();
     }
     // "YAZDIR" menu's first entry at (x, y) of w, to a PDF; its text.
     QString pdfeYazdir(const QString& w, int x, int y, const QString& ad)
@@ -219,6 +277,19 @@
     tikla(liste, -50, 21);  // "   KAPAT   "
     ASSERT_TRUE(kapandi(QStringLiteral("^Hizmet / Masraf \\(Gelir Gider\\)")));
 
+    // The state before any delete: each document has its header and at least one line, and B owes
+    // 100 - 60 = 40.
+    const int belgeC = sonBelge(1);
+    ASSERT_GT(belgeC, 0);
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    const double satirB = kalanSatir(belgeB);
+    const double satirC = kalanSatir(belgeC);
+    ASSERT_GT(satirB, 1.0);
+    ASSERT_GT(satirC, 1.0);
+    EXPECT_DOUBLE_EQ(odenen(belgeB), 60.0);
+    EXPECT_DOUBLE_EQ(bakiye(cariB), 40.0);
+    m_kontrol.reset();
+
     // "Gelir /Gider Defteri": 100 and 30, printed.
     menu(ana, 5);
     const QString defter = pencere(QStringLiteral("^Gelir Gider Defteri$"));
@@ -228,33 +299,32 @@
     const QString yazi = pdfeYazdir(defter, 130, 14, QStringLiteral("7-defter1"));
     // The income total stays at 100 although 60 has already been paid: the book is expected to
     // show the document's amount, not what is still open.
-    for (const QRegularExpression& re :
-         {QRegularExpression(QStringLiteral("Montaj +Bora Danismanlik +100,00")),
-          QRegularExpression(QStringLiteral("Kirtasiye +Cem Kirtasiye +30,00")),
-          QRegularExpression(QStringLiteral("T.GELİR : +100,00")), QRegularExpression(QStringLiteral("T.GİDER : +30,00"))})
-        EXPECT_TRUE(re.match(yazi).hasMatch()) << re.pattern().toStdString() << "\n" << yazi.toStdString();
+    deftereBak(yazi,
+               {QStringLiteral("Montaj +Bora Danismanlik +100,00"), QStringLiteral("Kirtasiye +Cem Kirtasiye +30,00"),
+                QStringLiteral("T.GELİR : +100,00"), QStringLiteral("T.GİDER : +30,00")});
     tikla(defter, -45, 14);
     ASSERT_TRUE(kapandi(QStringLiteral("^Gelir Gider Defteri$")));
 
-    // B's document deleted from the list: No to its payments, Yes to the delete.
+    // The delete called off: No to the payments and No to the delete leave everything as it was.
     menu(ana, 1);
     liste = pencere(QStringLiteral("^Hizmet / Masraf \\(Gelir Gider\\)"));
     ASSERT_FALSE(liste.isEmpty());
     QThread::msleep(500);
-    tikla(liste, 353, 21);  // "  FATURA SİL  "
-    QString soru = pencere(QStringLiteral("^DİKKAT$"));
-    ASSERT_FALSE(soru.isEmpty());
-    resim(QStringLiteral("8-odeme-sorusu"));
-    // Escape is the No to deleting the payments as well; the 60 checked at the end depends on it.
-    tuslar(soru, {QStringLiteral("Escape")});
-    // The second question has the same title as the first. The pause gives the first one time to
-    // go, so that the lookup below does not find it again and answer the wrong question.
-    QThread::msleep(700);
-    soru = pencere(QStringLiteral("^DİKKAT$"));
-    ASSERT_FALSE(soru.isEmpty());
-    tuslar(soru, {QStringLiteral("Return")});
-    ASSERT_TRUE(kapandi(QStringLiteral("^DİKKAT$")));
-    QThread::msleep(700);
+    ASSERT_NO_FATAL_FAILURE(listedenSil(liste, QStringLiteral("Escape"), QStringLiteral("8-vazgec-sorusu")));
+    tikla(liste, -50, 21);
+    ASSERT_TRUE(kapandi(QStringLiteral("^Hizmet / Masraf \\(Gelir Gider\\)")));
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    EXPECT_DOUBLE_EQ(kalanSatir(belgeB), satirB);
+    EXPECT_DOUBLE_EQ(odenen(belgeB), 60.0);
+    EXPECT_DOUBLE_EQ(bakiye(cariB), 40.0);
+    m_kontrol.reset();
+
+    // B's document deleted from the list, opened afresh: No to its payments, Yes to the delete.
+    menu(ana, 1);
+    liste = pencere(QStringLiteral("^Hizmet / Masraf \\(Gelir Gider\\)"));
+    ASSERT_FALSE(liste.isEmpty());
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(listedenSil(liste, QStringLiteral("Return"), QStringLiteral("8-odeme-sorusu")));
     resim(QStringLiteral("9-silindi"));
     tikla(liste, -50, 21);
     ASSERT_TRUE(kapandi(QStringLiteral("^Hizmet / Masraf \\(Gelir Gider\\)")));
@@ -263,32 +333,23 @@
     ASSERT_FALSE(defter2.isEmpty());
     QThread::msleep(800);
     resim(QStringLiteral("10-defter-silindi"));
+    // The expense must be there as well: an empty text would pass for a book without the income.
+    deftereBak(pdfeYazdir(defter2, 130, 14, QStringLiteral("11-defter2")),
+               {QStringLiteral("Kirtasiye +Cem Kirtasiye +30,00"), QStringLiteral("T.GİDER : +30,00")},
+               {QStringLiteral("Montaj"), QStringLiteral("T.GELİR : +100,00")});
     tikla(defter2, -45, 14);
     ASSERT_TRUE(kapandi(QStringLiteral("^Gelir Gider Defteri$")));
     programiKapat();
 
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    // Deleted rows stay in the table with Silindi set, so the count is of unmarked ones. The
-    // header is found by its own id and its lines by FaturaID; 0 means that both went.
-    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select count(*) from %1CariHareket where (CariHareketID=? or FaturaID=?) "
-                                         "and Silindi=0")
-                              .arg(onEk()),
-                          {belgeB, belgeB}),
-                     0.0);
-    // The payment still points to the deleted document through OdemeYapilanHareketID and keeps its
-    // 60.
-    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(Tutar) from %1CariHareket where OdemeYapilanHareketID=? and "
-                                         "Silindi=0")
-                              .arg(onEk()),
-                          {belgeB}),
-                     60.0);
+    // B's header and lines went, C's document kept all of its rows.
+    EXPECT_DOUBLE_EQ(kalanSatir(belgeB), 0.0);
+    EXPECT_DOUBLE_EQ(kalanSatir(belgeC), satirC);
+    // The payment still points to the deleted document and keeps its 60.
+    EXPECT_DOUBLE_EQ(odenen(belgeB), 60.0);
     // Before the delete B owed 100 - 60 = 40. With the 100 gone only the payment counts, 0 - 60 =
-    // -60, a credit for B. Lines (kind 3) are left out, as the header carries their sum.
-    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(Borc-Alacak) from %1CariHareket where CariID=? and Silindi=0 and "
-                                         "HareketTurKodu<100 and HareketTurKodu<>3")
-                              .arg(onEk()),
-                          {cariB}),
-                     -60.0);
+    // -60, a credit for B.
+    EXPECT_DOUBLE_EQ(bakiye(cariB), -60.0);
 }
 
 VN_DB_TEST_SUITE(GelGidListeXvfbTest);
